The flat-grey dithering test only measures Floyd-Steinberg, and never with luminance-only error. Jarvis, Stucki and Sierra could therefore darken or brighten a flat area without this measurement noticing. In linear light, I want the share of white checked against the light the grey emits for those three matrices as well, and for luminance-only error. The checks on Floyd-Steinberg must stay as strict as they are.

The flat-grey test fills a 200 by 150 area with one grey, dithers it to black and white, and compares the share of white pixels with an expected value. Its table holds only a grey, a linear flag and the expected share, while the call to `run` fixes the mode at `ApplyPalette::FLOYD` and passes `false` for luminance. The test therefore says nothing about whether the other matrices, or the luminance path, preserve the average light. That property is worth measuring directly, because it follows from the physics of the picture and does not depend on a second copy of the matrices, which could repeat the same mistake.

I extend the existing table with a mode, a luminance flag and a tolerance. A separate test would have to repeat the fill, the black-or-white check and the counting loop for the sake of a few parameters. Since the test then covers more than one matrix, its name becomes `ErrorDiffusionOnFlatGrey`, and the trace message also prints the mode and the luminance flag so that a failure identifies its case. The four present cases keep their greys, their expected shares and their 0.005 tolerance.

Grey 128 in linear light shows the difference. Today it runs once, with Floyd-Steinberg on all channels, and expects `fix[128] / 65535.0`, about 0.2195. With the wider table the same share is also expected from Floyd-Steinberg on luminance and from Jarvis, Stucki and Sierra on all channels. Grey 64, whose expected share is about 0.048, runs on luminance for all four matrices. The luminance of a neutral grey is the grey itself, because the weights in `getl` add up to 255, so the expected share needs no separate formula.

The tolerance needs some care. Error that falls outside the clip rectangle is dropped, and a matrix reaching two rows and columns drops more of it. For these matrices the loss is roughly one pixel's error for each pixel along the bottom and along the height, about 350 in total. If black turns to white near grey 128, a pixel's error stays between about -0.78 and 0.22 of full light, so the count can shift by at most about 275 of the 30000 pixels. A tolerance of 0.01 allows 300. It is still narrow enough to reject the 7.7% that the test's comment gives for grey 64 when shares are clamped into 8-bit neighbours.

Atkinson stays out of the table on purpose: it passes on only three quarters of the error, so its share of white is not meant to match the emitted light. I also add no 8-bit luminance case. There the rounding of `Blend::keepLum` probably feeds back into the neighbours, and its effect on the average would have to be checked before choosing a bound. In linear light that function should affect only the colour lookup, while the error is carried separately.

@@ -206,26 +206,40 @@
 // white, and with the error in linear light the share of white matches the
 // light the grey emits, table_fix[g] / 65535: about 22% for 128. Shares
 // clamped into 8-bit neighbours would lose light and give a quarter for
-// 128, and 7.7% in place of 4.8% for grey 64.
-TEST_F(ApplyPaletteTest, FloydSteinbergOnFlatGrey) {
+// 128, and 7.7% in place of 4.8% for grey 64. Luminance alone gives the same
+// share, a grey being its own luminance. Jarvis, Stucki and Sierra reach two
+// rows and columns and so drop more error at the edges of the clip rectangle:
+// their tolerance is wider. Atkinson passes on only three quarters of the
+// error and is not meant to match.
+TEST_F(ApplyPaletteTest, ErrorDiffusionOnFlatGrey) {
   Project::palette->setBlackAndWhite();
   const int *fix = FX::gamma.table_fix;
   EXPECT_NEAR(fix[128] / 65535.0, 0.2195, 0.001);
   const struct {
-    int grey;
-    bool linear;
-    double white;
-  } cases[] = {{128, false, 128 / 255.0},
-               {128, true, fix[128] / 65535.0},
-               {64, true, fix[64] / 65535.0},
-               {200, true, fix[200] / 65535.0}};
+    int mode, grey;
+    bool linear, lum;
+    double white, tolerance;
+  } cases[] = {
+      {ApplyPalette::FLOYD, 128, false, false, 128 / 255.0, 0.005},
+      {ApplyPalette::FLOYD, 128, true, false, fix[128] / 65535.0, 0.005},
+      {ApplyPalette::FLOYD, 64, true, false, fix[64] / 65535.0, 0.005},
+      {ApplyPalette::FLOYD, 200, true, false, fix[200] / 65535.0, 0.005},
+      {ApplyPalette::FLOYD, 128, true, true, fix[128] / 65535.0, 0.005},
+      {ApplyPalette::FLOYD, 64, true, true, fix[64] / 65535.0, 0.005},
+      {ApplyPalette::JARVIS, 128, true, false, fix[128] / 65535.0, 0.01},
+      {ApplyPalette::JARVIS, 64, true, true, fix[64] / 65535.0, 0.01},
+      {ApplyPalette::STUCKI, 128, true, false, fix[128] / 65535.0, 0.01},
+      {ApplyPalette::STUCKI, 64, true, true, fix[64] / 65535.0, 0.01},
+      {ApplyPalette::SIERRA, 128, true, false, fix[128] / 65535.0, 0.01},
+      {ApplyPalette::SIERRA, 64, true, true, fix[64] / 65535.0, 0.01}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "grey " << c.grey << " linear " << c.linear);
+                 << "mode " << c.mode << " grey " << c.grey << " linear "
+                 << c.linear << " luminance " << c.lum);
     Bitmap *b = new Bitmap(200, 150, 64);
     b->rectfill(b->clip_left, b->clip_top, b->clip_right, b->clip_bottom,
                 makeRgb(c.grey, c.grey, c.grey), 0);
-    run(b, ApplyPalette::FLOYD, c.linear, false);
+    run(b, c.mode, c.linear, c.lum);
     int white = 0;
     for (int y = b->clip_top; y <= b->clip_bottom; y++)
       for (int x = b->clip_left; x <= b->clip_right; x++) {
@@ -233,6 +247,6 @@
         ASSERT_TRUE(p == makeRgb(0, 0, 0) || p == makeRgb(255, 255, 255));
         white += p == makeRgb(255, 255, 255);
       }
-    EXPECT_NEAR(white / 30000.0, c.white, 0.005);
+    EXPECT_NEAR(white / 30000.0, c.white, c.tolerance);
   }
 }
